The tests for the address field never call SetValue(), the method through which the program itself puts an address into the field. If it stopped holding addresses within 1 to 128, or left unreadable text standing, no test here would notice. Please cover it for addresses inside the bounds, at them and outside them, and for a field that already holds a number, letters or nothing.

The opening comment names two ways in which a test fills the field: SetText(), which goes round the key filter, and Type(), which sends keys. Neither of them is the way the program sets an address. AddressSpinEdit also declares SetValue(std::int32_t), and its header comment promises that the address is clamped to 1..128 as stepping does. The tests in this file do not exercise that promise. The stepping checks cannot be relied on to cover it, because the two methods may share their clamping or may each do it separately.

A concrete case shows the gap. If SetValue(129) wrote "129" today, nothing here would fail. Value() would not reveal the mistake by itself either, because the class reads numbers unclamped and would simply return 129. With the new cases, calling SetValue(129) on a field that holds "5" must leave the text "128", and Value() must then return 128. In the same way, 0 and -5 must both end as "1", while 64 must arrive unchanged.

The text already in the field matters as much as the address. Letters and an empty field both read as 1, so an implementation that skipped the write when the value seemed unchanged would leave "abc" standing after SetValue(1). A check on Value() alone would pass in that case, since it returns 1 either way. I therefore compare the text first and then the value read back from it. A similar case is a field that holds "200" and is given 200: the number read equals the address, yet the text has to become "128". Each row thus needs a starting text, an address and an expected text.

I prefer a data table to a few calls in one function, because a failing row then names its case and the neighbouring arrow-key test already works through QFETCH. I put the new test between that one and spinButtonsStepLikeTheArrows(), since the header describes the clamping of SetValue() in terms of stepping. The rows include both bounds and the numbers directly outside them, 0 and 129, so that an error of one at either end shows up. I leave out addresses near the 32-bit limits: SetValue() takes a finished address and has no step to add to it, so they would probably tell me little more than 129 and -5 do.

The expected results follow from the documented contract, so the class itself needs no change. I do not assert anything about signals or focus during SetValue(), because the header promises nothing about them. The opening comment needs one more sentence, as it describes how the tests put content into the field and would otherwise omit the third way.

@@ -4,7 +4,8 @@
  * SetText() or sends keys through Type(), then compares the field's text, its Value() and the
  * KeyRefused signals counted. SetText() goes round the key filter, so a test can start from text
  * that could not be typed. Clamping is provoked by moving the focus to a second field, and the
- * default locale decides which decimal separator is accepted.
+ * default locale decides which decimal separator is accepted. SetValue(), through which the program
+ * itself sets the address, is checked on top of text that already stands in the field.
  */
 #include "app/address_spin_edit.h"
 
@@ -170,6 +171,36 @@
         SetText(text);
         QTest::keyClick(field_, static_cast<Qt::Key>(key));
         QCOMPARE(field_->text(), after);
+    }
+
+    void setValueReplacesTheTextWithinBounds_data()
+    {
+        // The address takes the place of whatever stands in the field and is held within 1 to 128.
+        // "abc" and the empty text read as 1 already, and "200" reads as 200, so the last three
+        // rows set the very number that the field reports and still expect the text to change.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside range") << "5" << 64 << "64";
+        QTest::newRow("lower bound") << "5" << 1 << "1";
+        QTest::newRow("upper bound") << "5" << 128 << "128";
+        QTest::newRow("just below range") << "5" << 0 << "1";
+        QTest::newRow("just above range") << "5" << 129 << "128";
+        QTest::newRow("negative") << "5" << -5 << "1";
+        QTest::newRow("1 over letters") << "abc" << 1 << "1";
+        QTest::newRow("1 over empty text") << "" << 1 << "1";
+        QTest::newRow("200 over 200") << "200" << 200 << "128";
+    }
+    void setValueReplacesTheTextWithinBounds()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, address);
+        QFETCH(QString, after);
+        SetText(before);
+        field_->SetValue(address);
+        // The text comes first: Value() alone could not tell "abc" from "1".
+        QCOMPARE(field_->text(), after);
+        QCOMPARE(field_->Value(), after.toInt());
     }
 
     void spinButtonsStepLikeTheArrows()
